The "选择用户" dialog lists every user account, and the only way to find one is to scroll. In an installation with many accounts this is slow, and it is easy to pick the wrong row.

Add a filter box above the list that narrows it, while the user types, to accounts whose login name or name contains the text, ignoring letter case. The box should have the focus when the dialog opens. A row that is filtered out must not stay selected. When typed text leaves exactly one account, select it so that Enter confirms it. An empty filter shows all accounts.

The user picker consists of a group box titled "用户列表", a report list with the columns "登录名" and "姓名", and the OK and cancel buttons. It offers no way to narrow the list. Whoever opens it scrolls until the account turns up and then selects the row. That is fine for a handful of accounts and tedious for a few hundred. The same dialog serves the command that adds a user grant and the studio commands that choose a writer or an editor, so one improvement here helps all of them.

I want a line edit above the list, inside the same group box, that filters on both columns. Both matter because one person knows the login name and another knows the display name. The list already holds both texts, so the filter can read them with `GetItemText` and needs no second pass over the user records. Each row's item data also stays as it is, so `OnOK` still reads the id from the selected row.

Hiding rows is better than clearing and refilling the list on every keystroke. A refill would discard the selection each time and would need the fill code to be shared. `ReportList` has no call of its own for hiding, but it derives publicly from `QTreeWidget`, so `topLevelItem(row)->setHidden(...)` does the job. Row indexes do not shift either, because a hidden row still counts as a row.

The selection needs care. `OnOK` takes whatever `GetSelectedRow` returns, and hiding a row in Qt does not clear its selection. Suppose someone selects `writer01` and then types `edit`. If the filter only hid rows, OK would return `writer01` although it is no longer displayed. The filter therefore deselects each row that it hides. If nothing is selected afterwards, `OnOK` behaves as it does today: `m_nUserID` keeps its earlier value and the dialog still ends.

That last behaviour creates a trap for keyboard users. Someone who types enough to leave one row and presses Enter expects to get that user, but without a selected row the dialog would close with no choice made. So when the filter text is not empty and exactly one row matches, I select that row. The condition on the text matters: with an empty filter and a single account in the system, the row should not become selected by itself. Text that matches no account leaves the list empty and nothing selected.

As an example, take the login names `editor01`, `Editor02` and `writer01`, with display names that contain none of the typed text. Today the dialog shows all three rows, whatever the user is looking for. With the filter, `edit` leaves the first two and selects neither, because the comparison ignores case and two rows match. Typing `writer` leaves only the third row and selects it, so Enter returns its id. Clearing the box brings all three rows back with `writer01` still selected, and I scroll to the selected row so that it is not lost further down a long list.

Some smaller decisions remain. I trim the text before comparing, so a stray space at either end does not hide every row, and a box holding only spaces counts as empty. The filter takes the focus at the start, because typing is now the quickest first step. A `QLineEdit` passes Enter and Escape on to its dialog, whose base class routes them to `OnOK` and `OnCancel`, so both keys keep their meaning. The box can be a local variable in the constructor, since only the `textChanged` connection needs it, and the class declaration stays unchanged.

A test should open the dialog with several users, find the `QLineEdit` and set its text. It should check that a match on either column keeps a row visible regardless of case, that a selected row loses its selection when it is hidden, and that a single match is selected and its id comes back after OK. It should also check that clearing the text shows every row again, and that an untouched filter with no selection still yields -1.

@@ -5,7 +5,7 @@
  * everyone entry is a group row whose item data is 0. m_nTarget and m_pTarget name what the power
  * list is showing, and StorePower writes the ticks back into that target. CkxwDlgPowerList draws a
  * copy of the rights as a table, and CkxwDlgSelectUser hands back the chosen user id through
- * GetUserID.
+ * GetUserID; a filter box above its list narrows the users by login name or name.
  */
 #include "ui/CkxwDlgPowerSet.h"
 
@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -487,11 +488,43 @@
 
 // ---- CkxwDlgSelectUser ----
 
+namespace {
+// Shows only the users whose login name or name contains the text, in any letter case; an empty
+// text shows them all.
+void FilterUserRows(kx::ReportList& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    int matches = 0, lastMatch = -1;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const bool match = list.GetItemText(row, 0).contains(wanted, Qt::CaseInsensitive) ||
+                           list.GetItemText(row, 1).contains(wanted, Qt::CaseInsensitive);
+        if (match) {
+            ++matches;
+            lastMatch = row;
+        } else {
+            // Hiding a row does not deselect it, and OK must not return a user who is filtered out.
+            list.SetItemSelected(row, false);
+        }
+        list.topLevelItem(row)->setHidden(!match);
+    }
+    // The only match of a typed text is selected, so that Enter confirms it.
+    if (!wanted.isEmpty() && matches == 1) list.SetItemSelected(lastMatch, true);
+    // Rows that come back may push the selected one out of view.
+    if (const int row = list.GetSelectedRow(); row >= 0) list.EnsureVisible(row);
+}
+} // namespace
+
 CkxwDlgSelectUser::CkxwDlgSelectUser(QWidget* parent) : kx::Dialog(parent) {
     setWindowTitle(QStringLiteral("选择用户"));
     auto* layout = new QVBoxLayout(this);
     auto* box = new QGroupBox(QStringLiteral("用户列表"), this);
     auto* v = new QVBoxLayout(box);
+    auto* filter = new QLineEdit(box);
+    filter->setPlaceholderText(QStringLiteral("输入登录名或姓名筛选"));
+    filter->setClearButtonEnabled(true);
+    v->addWidget(filter);
+    // The user can start typing as soon as the dialog opens.
+    filter->setFocus();
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterUserRows(*m_list, text); });
     m_list = kx::MakeReportList(this, IDC_LIST, {{"登录名", 120}, {"姓名", 120}});
     v->addWidget(m_list);
     layout->addWidget(box, 1);
@@ -515,6 +548,7 @@
     const int row = m_list->GetSelectedRow();
     // With nothing selected, m_nUserID keeps its earlier value, -1 unless it was set before, and
     // OK still ends the dialog.
+    // The filter deselects the rows it hides, so a selected row is one that it shows.
     if (row >= 0) m_nUserID = static_cast<int>(m_list->GetItemData(row));
     EndDialog(kx::IDOK);
 }
